An agent's tool call starts on the main loop even while the user is in the middle of a drag or a pinch on the open board. A group can then be rearranged, the view moved or another board opened under the user's hand. Calls that change the board or the view should start only once the gesture is over. If it lasts about twenty seconds more, the agent should get an error result asking it to try again. If the board is switched meanwhile, the agent should hear that it was closed. Tools that only read should answer as promptly as today.

A tool call reaches the board in two steps. `call` wraps the completion in a `ToolReply` and posts a task to the main loop, and that task enters `dispatch`. There the tool name is looked up, an unknown name is answered with `std::nullopt`, and a known one goes straight on to settling the app name. No line between the lookup and the app name asks what the user is doing at that moment.

That matters because a gesture is not one event. A drag begins with `beginGesture`, applies live steps and ends with `endGesture`, which makes one undo entry of it. A pinch is similar: `BoardController::pinching()` holds an edit that is already applied but not yet recorded. The main loop turns between those steps, so a posted tool call can land in the middle. The agent's checkpoint would then store a half-dragged arrangement, and its own edit would probably get mixed up with the user's undo entry.

The board already tells me what I need. `document().isInGesture()` covers the drags, and `pinching()` covers the interactive toggle. Both are cheap to read on the main loop, which is where `dispatch` runs. So `gestureUnderWay` asks exactly these two, and it takes a weak pointer because a board that is gone has no gesture.

The natural-looking place for the check is `change`, since it frames an agent's edits, but it is the wrong one. It is synchronous, so it cannot wait without blocking the very loop that has to deliver the end of the drag. It also does not suit opening another board or showing a file, which disturb a drag just as much without being framed edits. `dispatch` is where a call can still be put off as a whole, before anything has been touched.

Not every tool should wait. Listing, searching, finding similar files and reading the history leave the canvas alone, so holding them back would only slow the agent down. `waitsForGesture` therefore sorts the tools with a switch that has no default, so that the compiler can point out a newly added tool that nobody has placed. I count `convertFiles` among the waiting ones because it puts a question to the user, and a question popping up in mid-drag is no better than a moving group.

Refusing at once would be simpler than waiting, but most drags are probably over in a second or two, and a refusal would make the agent retry blindly. Cancelling the user's gesture is out of the question. Waiting needs some signal that the gesture has ended, and I know of no published one, so `afterGesture` looks again every 0.1 seconds through the loop's own `schedule`. A timer exists only while a call is actually held.

The wait also needs an end, because the agent's request stays open all the while. I set the limit at 20 seconds from the first look. After that the agent gets an error result saying that the user is still dragging or pinching, that nothing was changed, and that it should try again. That is a tool's refusal rather than a protocol error, which is how this class treats refusals in general.

Take `move_files_to_group` entering `dispatch` at loop time 100.4, during a drag that ends at 101.15. Today the call goes on at 100.4, with the drag still live. With the wait, the looks at 100.5 up to 101.1 find the gesture, the look at 101.2 does not, and the call goes on then. If the drag never ended, the refusal would come at the first look at or after 120.4. A `list_files` call at 100.4 goes on at 100.4 in both cases.

When the wait is over I simply enter `dispatch` again with the same name, arguments, client and reply. The gesture was found finished in that same turn of the loop, so the second pass goes straight through. This keeps a single path for running tools, and the arguments are copied for the wait only when a call is really held.

The user may switch boards while a call waits. Without a check, a group meant for one board could be created on another, up to 20 seconds later. So the held call remembers its board and asks `stillOpen` before going on; if that board is no longer the open one, `boardClosed` answers, which is what `ToolReply` offers it for. When no board is open at all, there is no gesture either, and the call goes on at once to whatever the tool says about that today.

Lifetimes need some care. The timer's task holds the tools weakly and locks them before it uses the loop reference or the callback that captures `this`, so neither can dangle. Capturing the loop in a `shared_ptr` would have made the loop own a task that owns the loop, hence the plain reference. If the tools are gone, the task ends without calling anything, the last `ToolReply` is destroyed with it, and its destructor still answers the agent.

One consequence I accept is that a held call can be overtaken. A read sent after it is answered first, and two held calls look at slightly different moments, so the later one may start before the earlier one. An agent that depends on the order normally waits for each answer before it sends the next call. A strict queue would need state in the class, which seems too much for this.

Tests should use the virtual clock. With a gesture begun on the document, a `create_group` call must stay unanswered and leave the board unchanged, then complete within 0.1 seconds after `endGesture`. Further cases are the same with a pinch, a listing answered during a drag, the refusal once 20 seconds have passed, and a board switch during the wait that yields the closed-board answer. A call without any gesture must still finish in the posted task, with no timer involved.

@@ -3,10 +3,15 @@
  * posted task enters dispatch, which checks the tool's name, settles the app name and turns
  * exceptions into error results, while run hands over to the tool's method. Some methods return a
  * value that is answered at once; others take the shared reply along and answer through it
- * themselves. Edits made for an agent have a common frame in change, from checkpoint to notice.
+ * themselves. A tool that would change the board or the view is held in dispatch while the user is
+ * dragging or pinching. Edits made for an agent have a common frame in change, from checkpoint to
+ * notice.
  */
 #include "MCP/TesselwickMCPTools.h"
 
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "MCP/MCPToolCatalog.h"
@@ -18,6 +23,54 @@
 namespace {
 
 constexpr double kChangeAnimation = 0.6;
+// How often a held call looks whether the user's gesture is over, and how long it waits at most.
+constexpr double kGesturePoll = 0.1;
+constexpr double kGestureWait = 20;
+constexpr std::string_view kGestureTooLong =
+    "The user is still dragging or pinching on the board, so nothing was changed. Try again in a moment.";
+
+// Whether the tool would change the board or the view under the user's hand, or put a question in
+// front of it. No default: the compiler names a tool that is not placed here.
+bool waitsForGesture(MCPToolCatalog::Tool tool) {
+    using Tool = MCPToolCatalog::Tool;
+    switch (tool) {
+        case Tool::openBoard:
+        case Tool::showInTesselwick:
+        case Tool::moveFilesToGroup:
+        case Tool::createGroup:
+        case Tool::renameGroup:
+        case Tool::sortInbox:
+        case Tool::convertFiles:
+        case Tool::arrangeRows:
+        case Tool::reorderFiles:
+        case Tool::arrangeGroups:
+        case Tool::restoreHistory: return true;
+        case Tool::listBoards:
+        case Tool::listGroups:
+        case Tool::listFiles:
+        case Tool::searchFiles:
+        case Tool::findSimilar:
+        case Tool::listHistory: return false;
+    }
+    return false;
+}
+
+// A drag or a pinch on the board has begun and not ended. A board that is gone has none.
+bool gestureUnderWay(const std::weak_ptr<BoardController>& board) {
+    const auto open = board.lock();
+    return open && (open->document().isInGesture() || open->pinching().has_value());
+}
+
+// Calls `then` with true once the board's gesture is over, or with false when it still goes on at
+// `deadline`. Without the tools `then` is dropped uncalled; they also keep `loop` alive.
+void afterGesture(const std::weak_ptr<TesselwickMCPTools>& tools, const std::weak_ptr<BoardController>& board,
+                  MainLoop& loop, double deadline, std::function<void(bool)> then) {
+    const bool over = !gestureUnderWay(board);
+    if (over || loop.now() >= deadline) return then(over);
+    loop.schedule(kGesturePoll, [tools, board, &loop, deadline, then = std::move(then)]() mutable {
+        if (const auto alive = tools.lock()) afterGesture(tools, board, loop, deadline, std::move(then));
+    });
+}
 
 }  // namespace
 
@@ -43,7 +96,8 @@
     // The reply now owns the completion. The task copies name, arguments and client, since the
     // caller's references may be gone when it runs.
     auto reply = std::make_shared<ToolReply>(std::move(completion));
-    // Dropped unrun (the loop or the tools gone), the reply still answers.
+    // Dropped unrun (the loop or the tools gone), the reply still answers. The same holds for a
+    // call that dispatch holds back during a gesture.
     loop_->post([weak = weak_from_this(), name, arguments, client, reply] {
         if (auto self = weak.lock()) self->dispatch(name, Arguments(arguments), client, reply);
     });
@@ -55,6 +109,21 @@
     // Answering without a result sets an unknown tool apart from a known tool's refusal, which
     // comes back as an error result.
     if (!tool) return reply->answer(std::nullopt);
+    // Weak, so that a waiting call does not keep a closed board alive.
+    const std::weak_ptr<BoardController> board = model_.current.get();
+    if (waitsForGesture(*tool) && gestureUnderWay(board)) {
+        // Once the gesture is over the call enters here again and goes straight through. `this` is
+        // safe: afterGesture calls back only while it holds the tools.
+        return afterGesture(weak_from_this(), board, *loop_, loop_->now() + kGestureWait,
+                            [this, name, arguments, client, reply, board](bool over) {
+                                // The call was meant for the board it began to wait on.
+                                if (!stillOpen(board)) return reply->boardClosed();
+                                if (!over) {
+                                    return reply->answer(MCPToolResult::error(std::string(kGestureTooLong)));
+                                }
+                                dispatch(name, arguments, client, reply);
+                            });
+    }
     // The name every step, checkpoint and notice of this call goes under; the
     // name as sent is checked, before its control characters are replaced.
     const std::string app = SnapshotAuthor::readsAsReserved(client.displayName())
@@ -107,7 +176,8 @@
 
 void TesselwickMCPTools::change(BoardController& board, const std::string& app, std::string_view label, bool animate,
                                 const ChangeEdit& edit) {
-    // The arrangement before the change is stored while the change is made.
+    // The arrangement before the change is stored while the change is made. It holds no half-done
+    // drag, as dispatch has waited for the user's gesture.
     board.beginCheckpoint(ToolTexts::before(app, label), app);
     std::optional<std::string> notice;
     try {
